Every clause of a parsed code requirement is kept in the same loose record: a kind, two strings and a list of children, whether that kind uses them or not. Which member means what is explained only in a comment, the parser fills the record piece by piece, and nothing ties the kind to its data. Make each kind of clause hold just the data it is tested with, and have the compiler reject a kind that evaluation does not handle. The accepted texts, the syntax errors and their offsets, and the answers for any identity must stay as they are.

The parsed tree is made of `Node` objects, and every `Node` has the same members: `op`, `key`, `value` and `children`. The comment above the struct carries the real rules. It says that `anyOf` and `allOf` have at least two children, that `negation` has exactly one, that `key` is either an entitlement name or the tail of a certificate field, and that `value` is the text to compare with. The type itself enforces none of this.

The parser shows the cost. `factor` creates an empty node at the top, before it knows which clause it is reading, and then each branch except the one for parentheses sets `op` and whichever strings apply. A branch that forgot to set `value` would still compile, and so would one that wrote the name into the wrong string. The default of `Op::alwaysFalse` exists because a node can be alive without a kind, and its comment says so.

Evaluation has the mirror image of the problem. `evaluate` switches on `node.op` and has to know by convention which members to read in each case. For `negation` it calls `children.front()`, which is only safe because the parser happened to push one child. After the switch there is a final `return false`, so a kind added to the enum but forgotten in the switch would quietly evaluate to false, with at most a compiler warning to point it out.

I want the kind and its data to be one thing. `std::variant` fits: each kind becomes a small struct nested in `Node`, and `Node` holds a `Clause`, which is the variant over all of them. `Negation` has a single `child` and not a list, `EntitlementEquals` has `name` and `text`, `LeafFieldExists` has `oid`, and the two anchor kinds are empty. The header `<variant>` is already included here, because entitlement values are read with `std::get_if`, so this brings in no new dependency.

I considered a class hierarchy with a virtual test method on each clause. That would also tie data to kind, but it would spread the evaluation rules over many classes, and the order of the cases in one place is pleasant to read today. Building closures in the parser would be shorter still, but then the tree could no longer be inspected in a debugger, and parsing and testing would be mixed. Keeping the current struct and adding a factory function per kind would tidy the parser but leave evaluation reading members by convention.

`Node` has to remain a struct of that name nested in `CodeRequirement`, because the class declares it and keeps its root as a shared pointer to a const `Node`. Its contents are defined only here, so they are free to change. Callers elsewhere in the program parse a text and ask `isSatisfiedBy`, and neither of those signatures moves.

I give `Node` one explicit constructor that takes a `Clause`. With that there is no default constructor, so a node without a chosen kind cannot exist and the old default value is no longer needed. A small helper, `makeNode`, wraps `std::make_shared` and returns a pointer to const. The parser then never holds a mutable node at all: it collects what it has read in local variables or in a local `AnyOf` or `AllOf`, and creates the node when the clause is complete.

The order in which tokens are consumed must not shift, because that order decides which syntax error is thrown and at which offset. For an entitlement, the name is still read before the closing bracket is checked, then `exists` is tried, and only then is the equals sign expected with the same message. For `anchor apple`, the test for `generic` still comes straight after `apple`. The negation branch still creates its `Nesting` before calling `next`, so the depth check still sees the exclamation mark as the current token.

The certificate branch needs the most care. A clause about a position other than the leaf is read in full and then matches nothing. For `subject.OU` that means the compared text must be read before the position is considered, otherwise the leftover text would turn a valid requirement into a syntax error. So I read `team` first, and only then return `AlwaysFalse` if the position is not the leaf. For a `field.` clause nothing remains to be read after `exists`, so the check can come directly.

Take `entitlement["a"] exists` as an example. Today it yields a node with `op` set to `entitlementExists`, `key` set to `a`, an empty `value` and an empty `children`, and the last two mean nothing. With the new types it yields an `EntitlementExists` whose `name` is `a`, and there is nothing else in it. Both forms are satisfied exactly when the identity's `entitlements` contains `a`.

Now take `certificate root[subject.OU] = "T"`. At present the node gets `alwaysFalse` and still stores `T` in `value`, although no case ever reads it. Afterwards `T` is read and dropped, and the node is an `AlwaysFalse` without data. Evaluation answers false before and after, and a negation in front of the clause still gives true in both.

For evaluation I replace the switch with a struct, `Evaluator`, that holds a reference to the identity and has one call operator per clause type. Its `evaluate` method passes the node's clause to `std::visit`. No clause type converts to another, so a type without its own overload is a compile error and not a silent false. The bodies keep their present logic: `AnyOf` stops at the first true child, `AllOf` at the first false one, a generic anchor also accepts `apple`, and an empty team never matches. A visit can only fail on a valueless variant, which cannot arise here because a node's clause is constructed once and is const afterwards.

The two list kinds, `AnyOf` and `AllOf`, have identical members, and it is tempting to fold them into one struct with a flag. I keep them apart, because a flag would bring back the very thing I want to get rid of: a member that evaluation has to interpret before it knows what the node means. The minimum of two children also still rests on the parser, which returns a lone operand unwrapped, so that rule stays in a comment.

Tests should pin behaviour and not the shape of the tree. Useful cases are `entitlement["a"] = "b"` against an identity where `a` is the text `b`, where it is another text, where it is a Boolean, and where it is missing. The same goes for a non-leaf certificate clause both plain and negated, and for one joined with `or` to a clause that holds, which shows that its text was fully consumed. A malformed entitlement that has neither `exists` nor an equals sign should still name both in its message.

@@ -11,33 +11,60 @@
 
 namespace quaymate {
 
-// anyOf and allOf have at least two children, negation exactly one, the other kinds none. key
-// holds an entitlement name or the part of a certificate field after "field."; value holds the
-// text to compare with.
+// One clause of the tree. Each kind is a type of its own that holds just the data it is tested
+// with, so no member has a meaning that depends on the kind.
 struct CodeRequirement::Node {
-  enum class Op {
-    anyOf,
-    allOf,
-    negation,
-    anchorApple,
-    anchorAppleGeneric,
-    identifier,
-    entitlementExists,
-    entitlementEquals,
-    leafFieldExists,
-    leafSubjectEquals,
-    alwaysFalse
-  };
-  // A node whose kind was never set matches nothing.
-  Op op = Op::alwaysFalse;
-  std::string key, value;
-  std::vector<std::shared_ptr<const Node>> children;
+  using Child = std::shared_ptr<const Node>;
+
+  // AnyOf and AllOf have at least two children, in the order of the text.
+  struct AnyOf {
+    std::vector<Child> children;
+  };
+  struct AllOf {
+    std::vector<Child> children;
+  };
+  struct Negation {
+    Child child;
+  };
+  struct AnchorApple {};
+  struct AnchorAppleGeneric {};
+  struct Identifier {
+    std::string text;
+  };
+  struct EntitlementExists {
+    std::string name;
+  };
+  struct EntitlementEquals {
+    std::string name, text;
+  };
+  // oid is the part of the certificate field after "field.".
+  struct LeafFieldExists {
+    std::string oid;
+  };
+  struct LeafSubjectEquals {
+    std::string team;
+  };
+  // A clause that reads correctly but that no identity satisfies.
+  struct AlwaysFalse {};
+
+  using Clause = std::variant<AnyOf, AllOf, Negation, AnchorApple, AnchorAppleGeneric, Identifier,
+                              EntitlementExists, EntitlementEquals, LeafFieldExists,
+                              LeafSubjectEquals, AlwaysFalse>;
+
+  // The only way to make a node from scratch, so there is none whose kind was never chosen.
+  explicit Node(Clause clause) : clause(std::move(clause)) {}
+
+  Clause clause;
 };
 
 namespace {
 
 using Node = CodeRequirement::Node;
-using Op = Node::Op;
+
+// The parser calls this once a clause has been read completely; the node is const from then on.
+std::shared_ptr<const Node> makeNode(Node::Clause clause) {
+  return std::make_shared<Node>(std::move(clause));
+}
 
 // text is filled only for words and quoted texts; offset is the byte where the token starts, for
 // error messages.
@@ -185,27 +212,25 @@
     // A lone operand is returned as it is. A chain such as A or B or C becomes one node with three
     // children, so long chains do not deepen the tree.
     if (!isWord("or")) return first;
-    auto node = std::make_shared<Node>();
-    node->op = Op::anyOf;
-    node->children.push_back(first);
+    Node::AnyOf any;
+    any.children.push_back(std::move(first));
     while (isWord("or")) {
       next();
-      node->children.push_back(conjunction());
-    }
-    return node;
+      any.children.push_back(conjunction());
+    }
+    return makeNode(std::move(any));
   }
 
   std::shared_ptr<const Node> conjunction() {
     auto first = factor();
     if (!isWord("and")) return first;
-    auto node = std::make_shared<Node>();
-    node->op = Op::allOf;
-    node->children.push_back(first);
+    Node::AllOf all;
+    all.children.push_back(std::move(first));
     while (isWord("and")) {
       next();
-      node->children.push_back(factor());
-    }
-    return node;
+      all.children.push_back(factor());
+    }
+    return makeNode(std::move(all));
   }
 
   // One level deeper for the lifetime of the object.
@@ -224,14 +249,11 @@
   };
 
   std::shared_ptr<const Node> factor() {
-    auto node = std::make_shared<Node>();
     // Negation covers only the next factor: !A and B means (!A) and B.
     if (peek().kind == Token::Kind::bang) {
       Nesting nesting(*this);
       next();
-      node->op = Op::negation;
-      node->children.push_back(factor());
-      return node;
+      return makeNode(Node::Negation{factor()});
     }
     if (peek().kind == Token::Kind::open) {
       Nesting nesting(*this);
@@ -244,38 +266,31 @@
     if (isWord("anchor")) {
       next();
       expectWord("apple");
-      node->op = Op::anchorApple;
-      if (isWord("generic")) {
-        next();
-        node->op = Op::anchorAppleGeneric;
-      }
-      return node;
+      if (!isWord("generic")) return makeNode(Node::AnchorApple{});
+      next();
+      return makeNode(Node::AnchorAppleGeneric{});
     }
     if (isWord("identifier")) {
       next();
       // The equals sign is optional and leaves no trace in the node.
       if (peek().kind == Token::Kind::equals) next();
-      node->op = Op::identifier;
-      node->value = value();
-      return node;
+      return makeNode(Node::Identifier{value()});
     }
     if (isWord("entitlement")) {
       next();
       expect(Token::Kind::openBracket, "\"[\"");
-      node->key = value();
+      std::string name = value();
       expect(Token::Kind::closeBracket, "\"]\"");
       if (isWord("exists")) {
         next();
-        node->op = Op::entitlementExists;
-      } else {
-        expect(Token::Kind::equals, "\"exists\" or \"=\"");
-        node->op = Op::entitlementEquals;
-        node->value = value();
-      }
-      return node;
+        return makeNode(Node::EntitlementExists{std::move(name)});
+      }
+      expect(Token::Kind::equals, "\"exists\" or \"=\"");
+      std::string text = value();
+      return makeNode(Node::EntitlementEquals{std::move(name), std::move(text)});
     }
     // Any word is accepted as the position, but only "leaf" is looked up in the identity. A clause
-    // about another position is still read in full and then becomes alwaysFalse.
+    // about another position is still read in full and then becomes AlwaysFalse.
     if (isWord("certificate")) {
       next();
       if (peek().kind != Token::Kind::word) fail("a certificate position");
@@ -288,15 +303,15 @@
       // A starts-with test; substr(6) below drops the prefix, so field.1.2.3 is stored as 1.2.3.
       if (field.rfind("field.", 0) == 0) {
         expectWord("exists");
-        node->op = leaf ? Op::leafFieldExists : Op::alwaysFalse;
-        node->key = field.substr(6);
-        return node;
+        if (!leaf) return makeNode(Node::AlwaysFalse{});
+        return makeNode(Node::LeafFieldExists{field.substr(6)});
       }
       if (field == "subject.OU") {
         expect(Token::Kind::equals, "\"=\"");
-        node->op = leaf ? Op::leafSubjectEquals : Op::alwaysFalse;
-        node->value = value();
-        return node;
+        // Read before the position is looked at: the text belongs to the clause either way.
+        std::string team = value();
+        if (!leaf) return makeNode(Node::AlwaysFalse{});
+        return makeNode(Node::LeafSubjectEquals{std::move(team)});
       }
       fail("a certificate field of the form field.OID or subject.OU");
     }
@@ -308,46 +323,52 @@
   int depth_ = 0;
 };
 
-// Recursive walk that stops at the first child that settles the answer.
-bool evaluate(const Node& node, const CodeIdentity& identity) {
-  switch (node.op) {
-    case Op::anyOf:
-      for (const auto& child : node.children)
-        if (evaluate(*child, identity)) return true;
-      return false;
-    case Op::allOf:
-      for (const auto& child : node.children)
-        if (!evaluate(*child, identity)) return false;
-      return true;
-    case Op::negation:
-      return !evaluate(*node.children.front(), identity);
-    case Op::anchorApple:
-      return identity.anchor == "apple";
-    case Op::anchorAppleGeneric:
-      // The maker's own code is also signed within its developer programme.
-      return identity.anchor == "apple generic" || identity.anchor == "apple";
-    case Op::identifier:
-      return identity.identifier == node.value;
-    case Op::entitlementExists:
-      return identity.entitlements.find(node.key) != identity.entitlements.end();
-    // Holds only for an entitlement stored as a string; one of another type does not match,
-    // whatever its content.
-    case Op::entitlementEquals: {
-      const auto found = identity.entitlements.find(node.key);
-      if (found == identity.entitlements.end()) return false;
-      const auto* text = std::get_if<std::string>(&found->second.value);
-      return text && *text == node.value;
-    }
-    case Op::leafFieldExists:
-      return identity.certificateFields.count(node.key) != 0;
-    // An identity without a team never matches, even if the text asked for is empty as well.
-    case Op::leafSubjectEquals:
-      return !identity.teamIdentifier.empty() && identity.teamIdentifier == node.value;
-    case Op::alwaysFalse:
-      return false;
-  }
-  return false;
-}
+// Recursive walk that stops at the first child that settles the answer. Each kind of clause has
+// its own overload; a kind without one does not compile.
+struct Evaluator {
+  const CodeIdentity& identity;
+
+  bool evaluate(const Node& node) const { return std::visit(*this, node.clause); }
+
+  bool operator()(const Node::AnyOf& any) const {
+    for (const auto& child : any.children)
+      if (evaluate(*child)) return true;
+    return false;
+  }
+  bool operator()(const Node::AllOf& all) const {
+    for (const auto& child : all.children)
+      if (!evaluate(*child)) return false;
+    return true;
+  }
+  bool operator()(const Node::Negation& negation) const { return !evaluate(*negation.child); }
+  bool operator()(const Node::AnchorApple&) const { return identity.anchor == "apple"; }
+  // The maker's own code is also signed within its developer programme.
+  bool operator()(const Node::AnchorAppleGeneric&) const {
+    return identity.anchor == "apple generic" || identity.anchor == "apple";
+  }
+  bool operator()(const Node::Identifier& wanted) const {
+    return identity.identifier == wanted.text;
+  }
+  bool operator()(const Node::EntitlementExists& wanted) const {
+    return identity.entitlements.find(wanted.name) != identity.entitlements.end();
+  }
+  // Holds only for an entitlement stored as a string; one of another type does not match,
+  // whatever its content.
+  bool operator()(const Node::EntitlementEquals& wanted) const {
+    const auto found = identity.entitlements.find(wanted.name);
+    if (found == identity.entitlements.end()) return false;
+    const auto* text = std::get_if<std::string>(&found->second.value);
+    return text && *text == wanted.text;
+  }
+  bool operator()(const Node::LeafFieldExists& wanted) const {
+    return identity.certificateFields.count(wanted.oid) != 0;
+  }
+  // An identity without a team never matches, even if the text asked for is empty as well.
+  bool operator()(const Node::LeafSubjectEquals& wanted) const {
+    return !identity.teamIdentifier.empty() && identity.teamIdentifier == wanted.team;
+  }
+  bool operator()(const Node::AlwaysFalse&) const { return false; }
+};
 
 }  // namespace
 
@@ -361,7 +382,7 @@
 
 // A requirement that did not come from parse has no tree and is satisfied by nothing.
 bool CodeRequirement::isSatisfiedBy(const CodeIdentity& identity) const {
-  return root_ && evaluate(*root_, identity);
+  return root_ && Evaluator{identity}.evaluate(*root_);
 }
 
 }  // namespace quaymate
